A badly written row in the model surface table goes unnoticed today. A path without its leading colon is ignored, an index below -1 quietly applies to a whole model file, and a second row for the same path and index is silently outvoted. These mistakes should stop the build with a message saying what is wrong, because otherwise they only show up as wrong textures. Surfaces for the existing rows must stay as they are.

ModelSurface walks kSurfaces, skips rows whose path differs from the one asked for, returns at once on an equal index, and otherwise lets any row with a negative index set `found`. This works for a correct table, but the table is typed by hand and nothing examines it. The generator calls ModelSurface(spec.path, i) for its models and uses whatever comes back, so a bad row produces no error, just a model with the wrong grain.

Three slips matter. If the bench row were typed as "Models:Level10_Park.qv3d", 10, strcmp would never match it against ":Models:Level10_Park.qv3d", and the row would be dead. If an index were typed as -2, the `s.index < 0` test would treat it as the row for the rest of the file, and every model there without a row of its own could take that surface. If index 9 of Level10_Park were entered twice, first as Wood and later as Stone, the lookup would return Wood and never reach the second row. Two -1 rows for one file behave the opposite way: for a model with no row of its own, the later one overwrites `found`, so the last wins.

All of these are mistakes in constant data, so I want the compiler to find them. kSurfaces is already constexpr, which means a static_assert can go over the whole table at no run-time cost. The alternative is a check inside ModelSurface, but that would repeat the work on each call, and the function has only a Surface to return, with no way to report a bad row. I use two assertions so that the message tells a malformed row from a repeated one. std::strcmp cannot be relied on in a constant expression, so the check needs a small constexpr path comparison. RowsDistinct compares the indices before the paths, which keeps the compile-time work small.

A file may still have one -1 row alongside rows for particular models, because their indices differ, and the same index may appear under different paths. In the lookup I also narrow `s.index < 0` to `s.index == -1`, so that it accepts the same marker as the check. With the -2 example, the present lines set `found` from that row. Under the new lines the first assertion fails and the generator does not build. For a table that passes, the two conditions select the same rows, so the lookup gives the same answers as before. The assertions do not tell whether a path or index names a model that really exists; that depends on the model tables elsewhere.

The assertions act as their own test, since each build evaluates them, and the existing rows have to satisfy them for the generator to compile at all. A run-time test could still pin down a few lookups, such as Wood for index 10 of ":Models:Level10_Park.qv3d" and for index 17 of ":Models:LevelIntro.qv3d". The rejected cases can be tried by hand by temporarily mistyping a row, because a failed static_assert cannot be caught by an ordinary test.

@@ -47,6 +47,37 @@
     {":Models:LevelIntro.qv3d", 17, Surface::Wood},        // the closet intro's room
 };
 
+// std::strcmp is no constant expression.
+constexpr bool SamePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every path is a colon path, every index a model's or -1.
+constexpr bool RowsWellFormed() {
+    for (const SurfaceSpec& s : kSurfaces) {
+        if (s.path[0] != ':' || s.index < -1) return false;
+    }
+    return true;
+}
+
+// No two rows speak for the same model, or for the rest of the same file.
+constexpr bool RowsDistinct() {
+    for (const SurfaceSpec& a : kSurfaces) {
+        for (const SurfaceSpec& b : kSurfaces) {
+            if (&a == &b) continue;
+            if (a.index == b.index && SamePath(a.path, b.path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "kSurfaces: a path lacks its leading colon or an index is below -1");
+static_assert(RowsDistinct(), "kSurfaces: two rows have the same path and index");
+
 }  // namespace
 
 Surface ModelSurface(const char* path, int index) {
@@ -54,7 +85,7 @@
     for (const SurfaceSpec& s : kSurfaces) {
         if (std::strcmp(s.path, path) != 0) continue;
         if (s.index == index) return s.surface;
-        if (s.index < 0) found = s.surface;
+        if (s.index == -1) found = s.surface;
     }
     return found;
 }
